The resource compiler tests can pass on evidence that does not belong to what they check. A bad script counts as correctly refused when the expected position and the expected text both occur somewhere in the messages, even in two unrelated reports. Output files from one compilation stay in place for the next, and the script with class lines is judged by exit status alone. Make the tests demand that the expected text is reported at the expected line, and that the generated code and dependency list examined come from the script just compiled, including the one with class lines.

The loop over the bad scripts builds `where` from the script path and the expected line, and then makes two independent searches in `messages`. The first looks for `where`, the second for `c.message`. Nothing connects the two results, so the compiler could place the right fault on the wrong line and still pass, as long as some other report mentions the expected line. The position is half of what this test is for, so that is a real hole in it.

The "missing file" case shows this. It expects line 2 and the fragment "cannot read". Suppose the compiler wrongly reported "script.rc:1: cannot read a.rgs" with the full path in front, followed by a second report at "script.rc:2: " about something else. Today both searches succeed and the case passes. With a search that handles one report at a time, line 1 has the text but not the position, line 2 has the position but not the text, and the case fails as it should.

I want a small helper, `ReportedAt`, that splits the messages into lines and returns true when a single line holds `where` with the text after it. Taking the first occurrence of `where` and inspecting the rest of that line would be shorter, but it would reject a compiler that reports two faults at the same line with the expected one second. Looking at every line avoids that. The separate check for `where` stays, because on failure it tells whether the position was missing altogether or only carried another text. The new check implies the old search for the text, so nothing is loosened.

The second weakness is in `Run`. It always passes the same `out.cpp` and `out.cpp.d` in `dir_`, and it does nothing about files that an earlier call wrote there. `Read` adds to this: when the stream does not open, it returns an empty string without a word. A test that calls `Run` twice therefore cannot tell fresh output from old output.

The script with the class lines is such a second call, and at present only its exit status of 0 is checked. If the compiler accepted it and wrote no files, the test would pass. Merely adding reads after it would not be enough: the text from the first script would still be on disk, and a search for `OxGetResourceTable` would succeed on it. So `Run` has to delete both outputs before it starts the compiler. `fs::remove` returns false for a file that does not exist, so the first call in a fresh folder is no special case.

Giving each run its own output names would also separate them, but then `Read` and its callers would have to know which run they mean. Deleting the two files keeps the names fixed. I also let `Read` expect that the file opened and name it when it did not. Otherwise a missing dependency list would show up as a failed search in an empty string, and the searches for absent text would even pass on it.

After the class script I check both outputs. The dependency list must hold the full paths of `script.rc` and `a.rgs`, and the code must contain `OxGetResourceTable`. The bitmap `b.bmp` and the name `LOGO` belong only to the first script, so neither may appear any more. With stale files, `deps.find` on the path of `b.bmp` would give a position; with files written for this script it gives `npos`. I leave the form in which class entries appear in the generated code unchecked, because the script does not determine it.

One assumption remains: the compiler puts the position and the text of a fault on one line. The trailing colon and space in `where` make that very probable, and for a compiler's error format it is the sensible thing to pin down. The bad scripts get no check on output files, since whether a refused script leaves any is a separate question that these tests do not settle.

@@ -30,6 +30,8 @@
   void Write(const std::string& name, const std::string& text) { std::ofstream(dir_ / name, std::ios::binary) << text; }
   std::string Read(const std::string& name) {
     std::ifstream in(dir_ / name, std::ios::binary);
+    // Without this a missing file would look like an empty one.
+    EXPECT_TRUE(in.is_open()) << name << " was not written";
     std::ostringstream s;
     s << in.rdbuf();
     return s.str();
@@ -37,6 +39,10 @@
   // Runs oxrc on script.rc; returns its exit status and messages.
   int Run(const std::string& script, std::string& messages) {
     Write("script.rc", script);
+    // A test may run the compiler more than once. What an earlier run wrote must not pass for the
+    // output of this one.
+    fs::remove(dir_ / "out.cpp");
+    fs::remove(dir_ / "out.cpp.d");
     const ox::test::ProgramResult run = ox::test::RunProgram(
         {OXRC_PATH, (dir_ / "script.rc").string(), (dir_ / "out.cpp").string(), (dir_ / "out.cpp.d").string()});
     // Standard output comes first and standard error after it, whatever order they were written
@@ -55,6 +61,17 @@
   int line;
   const char* message;
 };
+
+// Whether a single line of the messages holds the position and, after it, the text. Found on
+// different lines, the two would belong to different faults.
+bool ReportedAt(const std::string& messages, const std::string& where, const std::string& text) {
+  std::istringstream lines(messages);
+  for (std::string line; std::getline(lines, line);) {
+    const size_t at = line.find(where);
+    if (at != std::string::npos && line.find(text, at + where.size()) != std::string::npos) return true;
+  }
+  return false;
+}
 
 TEST_F(Oxrc, BadScriptsNameFileAndLine) {
   const BadScript cases[] = {
@@ -92,7 +109,8 @@
     EXPECT_EQ(1, Run(c.script, messages)) << c.what;
     std::string where = (dir_ / "script.rc").string() + ":" + std::to_string(c.line) + ": ";
     EXPECT_NE(std::string::npos, messages.find(where)) << c.what << ": " << messages;
-    EXPECT_NE(std::string::npos, messages.find(c.message)) << c.what << ": " << messages;
+    EXPECT_TRUE(ReportedAt(messages, where, c.message))
+        << c.what << ": no '" << c.message << "' at line " << c.line << ": " << messages;
   }
 }
 
@@ -121,6 +139,15 @@
                    "7 REGISTRY \"a.rgs\"\n",
                    messages))
       << messages;
+  // Both outputs must describe this script. The bitmap and its name LOGO were in the first script
+  // only, so neither may turn up again.
+  deps = Read("out.cpp.d");
+  EXPECT_NE(std::string::npos, deps.find((dir_ / "script.rc").string())) << deps;
+  EXPECT_NE(std::string::npos, deps.find((dir_ / "a.rgs").string())) << deps;
+  EXPECT_EQ(std::string::npos, deps.find((dir_ / "b.bmp").string())) << deps;
+  code = Read("out.cpp");
+  EXPECT_NE(std::string::npos, code.find("OxGetResourceTable")) << code;
+  EXPECT_EQ(std::string::npos, code.find("L\"LOGO\"")) << code;
 }
 
 }  // namespace
